The font map index takes the second blank-separated word of a map line as its PostScript name, whatever that word is. A line that gives no PostScript name, such as `cmr10 <cmr10.pfb`, is therefore indexed under its file, and a search by part of a PostScript name can return it. A line with quoted PostScript code before its PostScript name cannot be found by that name at all. Quoted code and files marked with `<` should not count as names, wherever they stand between or before the names. `FontMapWords` must keep splitting lines as it does now.

The constructor decides what each line of the map is called. At present it skips comment lines, calls `next_word` twice, and enters the first result in `by_tex_name_` and the second in `by_ps_name_`. The only check on either word is that it is not empty.

That works for a line like `cmr10 CMR10 <cmr10.pfb`, where the two names come first. A map line holds other fields too, though: PostScript code in double quotes and files to load, marked with `<`. A line may also go without a PostScript name. `next_word` knows blanks and nothing else, so it cannot tell a name from one of these other fields.

Take `cmr10 <cmr10.pfb`. Under the present lines `tex_name` is `cmr10` and `ps_name` is `<cmr10.pfb`, so the file reference goes into the PostScript table. `lines_whose_ps_name_contains("cmr10")` then returns this line, although the line states no PostScript name. The match is really against a file name, and the caller has no way to notice that.

The opposite failure is a name that gets lost. In `ptmro " .167 SlantFont " Times-Roman <ptmr.pfb` the second word is a lone double quote, because there is a blank after it. The PostScript table receives `"`, and `Times-Roman` is never entered. So `line_naming("Times-Roman")` cannot find this line, and neither can a search for `Roman`.

The cause is the same in both cases, so I want one reader that knows the kinds of field and returns names alone. `next_name` skips blanks and looks at the character it lands on. A double quote leads to `skip_code`, a `<` leads to `skip_file`, and anything else is a name, which `next_word` reads as before. `names_of` calls it twice and returns the TeX name and the PostScript name together.

The tempting smaller fix is to keep `next_word` and drop a second word that starts with `<` or `"`. That would stop the false match on `<cmr10.pfb`, but it would still lose `Times-Roman` in the second example. Skipping word by word is not enough either, since `.167` and `SlantFont` inside the quotes look like ordinary words. The quoted code has to be passed over as a whole, up to its closing quote.

Another option is to teach `FontMapWords` about quotes and filter its result. I decide against that because `font_map.cpp` splits the lines it gets back with this function, and it probably looks for the font's files among the words. Changing the split would change what it sees. It would also build a vector for each line of the map, while the constructor now reads words as views. `FontMapWords` therefore keeps its loop over `next_word`, and I only add a comment that explains the difference.

With the new lines, `cmr10 <cmr10.pfb` gives `names.tex` as `cmr10`. The second call to `next_name` lands on `<`, skips the file, reaches the end of the line and returns an empty view. Nothing goes into `by_ps_name_`, so the search for `cmr10` among PostScript names no longer returns the line. `line_naming("cmr10")` still finds it through the TeX table.

For the slanted line, the second call lands on the opening quote. `skip_code` finds the closing quote and moves `at` just past it, and the loop then skips the blank and reads `Times-Roman`. That name is entered, so both `line_naming("Times-Roman")` and a search for `Roman` can reach the line, provided no earlier line has the same PostScript name. A line such as `cmr10 CMR10 <cmr10.pfb` yields the same two words as now, because the reading stops after the second name.

Some edge cases need a decision. If a quote is never closed, I treat the rest of the line as code, since guessing where the code ends could only produce false names. The search for the closing quote runs on the view of a single line, so such a mistake cannot swallow the following lines. If a name follows the closing quote without a blank, it is still read, because `at` stands directly on its first character.

For files, the mark may be `<`, `<<` or `<[`, and all three begin with the character that `next_name` tests. A mark can also stand apart from its file, as in `cmr10 < cmr10.pfb`. If `skip_file` skipped only the mark, `cmr10.pfb` would become the PostScript name. So when the word consists of nothing but `<` and `[`, it skips the next word as well.

I use the same reader for the TeX name, so a line that starts with quoted code or a file still gets its names right. Today `<cmr10.pfb cmr10 CMR10` enters the file as the TeX name and `cmr10` as the PostScript name. With the new reader the two names are `cmr10` and `CMR10`. The class description speaks of the first and second word, which still fits ordinary lines if a word there is understood as a name.

A missing name now becomes a normal result, so I move the check for empty words into `add_first`. It has to come before the offset is computed, because an empty view need not point into `text_`. Sizing needs no new arithmetic: a line still gives each table one name at most, and there are at least two slots per line. I only reword that comment, since it speaks of two words per line. The rule that the first line wins stays in `add_first`, but a name that used to be hidden behind quoted code can now be the first of its kind and take precedence over a later line.

Tests should pin down both directions. A map with `cmr10 <cmr10.pfb` should be found by `line_naming("cmr10")` and give no lines for the part `cmr10`, and the same should hold with a blank after the mark. The slanted line should be found by `Times-Roman` and not by `SlantFont`. I would add a line with an unclosed quote followed by a normal line, to show that the second line keeps its names, and a check that `FontMapWords` still splits quoted code at its blanks.

@@ -1,7 +1,9 @@
 /*
  * Finds the lines of a font map by TeX name or PostScript name without scanning the text for each
- * question. The constructor enters the first two words of each line into two hash tables, whose
- * slots hold just an offset and a length in text_. Lookups compare words in the text and then
+ * question. The constructor enters the TeX name and the PostScript name of each line into two hash
+ * tables, whose slots hold just an offset and a length in text_. Quoted PostScript code and files
+ * to load, marked with '<', may stand among the names and are passed over; a line may also have no
+ * PostScript name. Lookups compare words in the text and then
  * widen a slot to its whole line. The views handed out point into text_, so they are valid only
  * while the index lives and its text is unchanged.
  */
@@ -15,18 +17,67 @@
 // The carriage return counts as a blank, so lines ending in CR LF leave none on their last word.
 bool word_break(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void skip_blanks(std::string_view line, size_t& at) {
+    while (at < line.size() && word_break(line[at])) ++at;
+}
+
 // The word of line that begins at or after at, at moved past it; empty
 // at the line's end.
 std::string_view next_word(std::string_view line, size_t& at) {
-    while (at < line.size() && word_break(line[at])) ++at;
+    skip_blanks(line, at);
     const size_t start = at;
     while (at < line.size() && !word_break(line[at])) ++at;
     return line.substr(start, at - start);
 }
 
+// Moves at from the opening quote of PostScript code past the closing one. The code may hold
+// blanks. If its quote is never closed, it takes the rest of the line.
+void skip_code(std::string_view line, size_t& at) {
+    const size_t close = line.find('"', at + 1);
+    at = close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Moves at past a file to load, written "<file", "<<file" or "<[file". A mark that stands alone
+// has its file in the next word, which is then skipped too.
+void skip_file(std::string_view line, size_t& at) {
+    const std::string_view word = next_word(line, at);
+    if (word.find_first_not_of("<[") == std::string_view::npos) next_word(line, at);
+}
+
+// The name that begins at or after at, at moved past it; empty when the
+// rest of the line holds only code and files.
+std::string_view next_name(std::string_view line, size_t& at) {
+    for (;;) {
+        skip_blanks(line, at);
+        if (at == line.size()) return {};
+        if (line[at] == '"')
+            skip_code(line, at);
+        else if (line[at] == '<')
+            skip_file(line, at);
+        else
+            return next_word(line, at);
+    }
+}
+
 bool comment_line(std::string_view line) {
     // Position 0 means the line begins with one of these, so an indented line is skipped too.
     return line.empty() || line.find_first_of("%#*; \t") == 0;
+}
+
+// The names on one line of the map, as views into it. Either is empty if the line lacks it.
+struct LineNames {
+    std::string_view tex;
+    std::string_view ps;
+};
+
+// A comment line has no names.
+LineNames names_of(std::string_view line) {
+    LineNames names;
+    if (comment_line(line)) return names;
+    size_t at = 0;
+    names.tex = next_name(line, at);
+    names.ps = next_name(line, at);
+    return names;
 }
 
 // FNV-1a.
@@ -40,6 +91,8 @@
 
 }  // namespace
 
+// Unlike names_of, this splits at every blank, also inside quoted code, and keeps the files with
+// their marks.
 std::vector<std::string_view> FontMapWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -48,7 +101,7 @@
 }
 
 FontMapIndex::FontMapIndex(std::string text) : text_(std::move(text)) {
-    // At most half full: room for two words of every line.
+    // At most half full: a line gives each table one name at most.
     size_t lines = 1;
     for (size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) ++lines;
     // A power of two, so that size - 1 works as the probe mask: 100 lines need 200 slots and get
@@ -59,13 +112,10 @@
     by_ps_name_.resize(slots);
     for (size_t start = 0; start < text_.size();) {
         const std::string_view line = line_at(start);
-        if (!comment_line(line)) {
-            size_t at = 0;
-            const std::string_view tex_name = next_word(line, at), ps_name = next_word(line, at);
-            // The first line that names a font wins, as in a scan from the top.
-            if (!tex_name.empty()) add_first(by_tex_name_, tex_name);
-            if (!ps_name.empty()) add_first(by_ps_name_, ps_name);
-        }
+        const LineNames names = names_of(line);
+        // The first line that names a font wins, as in a scan from the top.
+        add_first(by_tex_name_, names.tex);
+        add_first(by_ps_name_, names.ps);
         // The 1 steps over the line feed; after a last line without one, start passes the end and
         // the loop stops.
         start += line.size() + 1;
@@ -90,8 +140,10 @@
 }
 
 void FontMapIndex::add_first(Table& table, std::string_view word) {
-    // word must be a view into text_, as its offset comes from the pointers. Words beyond the
-    // 32-bit range are left out.
+    // A name that the line lacks. Its view need not point into text_, so it must not get further.
+    if (word.empty()) return;
+    // Any other word must be a view into text_, as its offset comes from the pointers. Words
+    // beyond the 32-bit range are left out.
     const size_t at = static_cast<size_t>(word.data() - text_.data());
     if (at > UINT32_MAX || word.size() > UINT32_MAX - at) return;
     const size_t mask = table.size() - 1;
@@ -125,8 +177,9 @@
 
 std::vector<std::string_view> FontMapIndex::lines_whose_ps_name_contains(std::string_view part) const {
     std::vector<Slot> found;
-    // A part of a name cannot be hashed, so all slots are tried. Their order follows the hash;
-    // sorting by offset brings back the order of the file.
+    // A part of a name cannot be hashed, so all slots are tried. A line without a PostScript name
+    // has no slot here, so part is never compared with its files or code. The order of the slots
+    // follows the hash; sorting by offset brings back the order of the file.
     for (const Slot& slot : by_ps_name_)
         if (slot.length != 0 && word_of(slot).find(part) != std::string_view::npos) found.push_back(slot);
     std::sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
